When the unsaved work of a library is kept in several scratches, the first scratch that fails, for instance on a full disk, leaves those after it without the current work. The same happens when the scratches are told that nothing is unsaved any more. Also, a scratch that is used again after a save keeps stale records from its earlier use, which waste space, and unchanged ones are written again. Each scratch should be brought up to date regardless of the others' failures and of its earlier records. The first error should still reach the caller, once all scratches have been tried, and Holds should be true as soon as one scratch has taken the work.

Keep writes the same unsaved work into each scratch given by Use, and each scratch gets its own Savepoint. That design already treats the scratches as independent, because a failure rolls back one scratch and leaves its kept table as it was. The loop around the savepoint does not follow the same idea: any exception leaves Keep at once, so the scratches later in scratches_ are never reached.

Take two scratches A and B, where A lies on a disk that has just filled up, and a first Keep with one changed map. Under the present lines revision_ becomes 1, the savepoint on A is rolled back, the exception leaves Keep, and B is never opened for writing. B has room, yet it holds nothing of this work. If the program is killed now, the change is lost, although one healthy scratch could have saved it. The order of the Use calls alone decides whether that happens.

Holds has a related flaw. If A succeeds and B fails, holds_ is not set, because that assignment stands after the loop. After a first Keep of this kind, A is marked as holding unsaved work while Holds still answers false. I want holds_ to become true as soon as one scratch has been written completely.

Forget has the same weakness in the other direction. It takes the mark away from one scratch after another and stops at the first that throws. The remaining scratches then stay marked, although nothing in the library is unsaved, and a later start would probably offer them as work to be recovered. Every scratch should be tried here as well, while holds_ must stay as it is when one of them could not be unmarked, since that scratch still claims to hold work.

The second cause lies in what the keeper knows about a scratch. Saved clears scratches_, and Use adds a scratch with an empty RecordTable. PutRecords removes only records that stand in kept, so it cannot remove a record that it does not know about. The library object calls Use with a scratch that it owns and calls Saved after its state changes, so the same container probably comes back after a save, and a scratch recovered from a killed program may arrive with records too.

For example, a scratch holds the rows (MapRecord, 3) and (MetadataRecord, 3) from earlier work. The library is saved, the scratch is used again, and then only the record of icon 7 changes. At present PutRecords stores (IconRecord, 7), kept then has that one entry, and std::erase_if finds nothing to drop. The two rows of map 3 stay in the scratch, and the new state does not name them. With the new lines kept begins with both rows of map 3, neither is in changes.changed, and both are removed in the same savepoint that stores icon 7.

The table can be rebuilt from the container itself. ForEachStored gives every row of a kind, and the envelope can tell the stored digest and open the blob. The digest of the opened bytes is exactly what PutRecords compares, because it computes PlainDigest over the same plain form that it hands to Put. So a leftover record that equals the current one is recognised and not written again, and one that differs is replaced through the ordinary path. I prefer this to reading the old state row, because rows that the old state did not name would stay hidden that way.

Some rows may not open, for instance because they are damaged. Nothing can be compared with them, so I remove them, and if their record is among the changed ones it is stored afresh afterwards. A sealed blob shorter than SealOverhead cannot be whole, so I treat it as unreadable before asking for its digest. The callback of ForEachStored must not use the container, which is why the envelope is fetched beforehand and the removals wait until the walk is over.

I considered doing this in Use, but Use touches no database today and a caller does not expect it to fail for a reason of the file. PutRecords is the better place: it runs inside the savepoint and works on the copy of kept, so a failure midway undoes both the removals and the table. An empty kept serves as the sign that the scratch has not been looked at. It can also be empty when only removals are unsaved, and then the walk finds no records and costs little.

For the failures I want a small local helper that runs a step, remembers the first exception and rethrows it at the end. Keep and Forget both need it, and a handwritten try block in each would have to repeat the same rule. Rethrowing the first exception leaves the caller with the same error as today; only the moment changes, because the other scratches are tried first. With a single scratch the outcome of a failed write is the same as before: its savepoint is rolled back, holds_ is untouched, and the exception arrives.

What all scratches share should be built before the first one is touched. The objects, the removed keys and the next number do not depend on the scratch, and neither does the summary apart from its state digest. StateOf therefore gives just the shared part, and a separate function adds the records of one scratch, stores the state, puts the base and the summary, and sets the mark last. Any error in preparing the shared part leaves Keep before a scratch has been changed, instead of appearing once per scratch.

After a partial failure the scratches have different revisions. In the first example B carries revision 1 and A has none; on a later Keep the failing scratch keeps the complete older work that its rolled back savepoint left. The summary in B still lists A, and that is right, because A may still hold tiles. Recovery probably follows the highest revision among the scratches of one session, but that still has to be checked in the code that rebuilds a library. The stored layout of the summary and the state does not change.

There is a cost on the first Keep after Use: the records lying in the scratch are read and opened once. Tiles and pictures are not read, because only the three record kinds are walked. I put these kinds into one array that ReadKey uses as well, so that the kinds a state may name and the kinds the keeper tidies up cannot drift apart. A scratch whose record rows cannot be read at all now fails in Keep, and the other scratches are still written.

Tests should use two scratches, make the first fail, and check that Keep throws that error, that the second holds a readable state with the changed record, and that Holds is true. The reverse order should give the same answer from Holds. For Forget, a failing first scratch must not leave the second marked, and Holds must stay true until a later call succeeds. For reuse, a test should keep map 3, call Saved and Use with the same container, keep a change to icon 7, and check that GetStored finds nothing for map 3. A leftover record equal to the current one should keep its stored bytes, which is easy to see in a sealed scratch because each sealing uses a fresh nonce.

@@ -2,8 +2,10 @@
  * Keeps the unsaved changes of one library in scratch databases and reads them back from a scratch
  * that a killed program left. UnsavedKeeper holds the digests of the records as last saved. Keep
  * compares the current state's records with those digests and writes the changed records into each
- * scratch given by Use. It then writes the state row, the base header row and the summary, and
- * marks the scratch, all inside one savepoint per scratch. On the reading side, LeftScratch and
+ * scratch given by Use; records that a scratch held before are taken over or removed. It then
+ * writes the state row, the base header row and the summary, and marks the scratch, all inside one
+ * savepoint per scratch. A scratch that fails does not keep the others from being written; its
+ * error is thrown when all have had their turn. On the reading side, LeftScratch and
  * ReadUnsavedOverview read the summary and base without a key, while ReadUnsavedState and
  * ReadUnsavedRecord check every blob against the digest that the summary or state names.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +28,9 @@
 // which the state is put as an UnsavedState blob; each Keep writes both again.
 constexpr std::int64_t SummaryRow = 1;
 constexpr std::int64_t StateRow = 2;
+// The kinds of the records that a state may name and that the keeper puts into a scratch. Tiles,
+// pictures and the state itself are none of them.
+constexpr std::array RecordKinds{BlobKind::MapRecord, BlobKind::IconRecord, BlobKind::MetadataRecord};
 
 std::string LocalTime() {
     const std::time_t now = std::time(nullptr);
@@ -45,8 +52,7 @@
     const auto kind = static_cast<BlobKind>(reader.Integer<std::uint8_t>());
     // Only the three record kinds pass, so a state can never name its own UnsavedState blob or a
     // picture.
-    ByteReader::Require(kind == BlobKind::MapRecord || kind == BlobKind::IconRecord ||
-                            kind == BlobKind::MetadataRecord,
+    ByteReader::Require(std::ranges::find(RecordKinds, kind) != RecordKinds.end(),
                         "a record is of an unknown kind");
     const auto number = reader.Integer<std::int64_t>();
     ByteReader::Require(number >= 1, "a record has no number");
@@ -95,8 +101,9 @@
     return digests;
 }
 
+/// The state as far as it is the same in every scratch: all but the records, which PutDescription adds.
 UnsavedState StateOf(const LibraryState& state, const std::vector<RecordKey>& removed,
-                     const RecordTable& kept, std::int64_t nextNumber) {
+                     std::int64_t nextNumber) {
     UnsavedState unsaved;
     unsaved.nextNumber = nextNumber;
     // Maps come first, then icons, each in the state's order, together with their names.
@@ -105,11 +112,42 @@
     for (const auto& icon : state.icons)
         unsaved.objects.push_back({{BlobKind::IconRecord, icon->id}, icon->Name()});
     unsaved.removed = removed;
-    // kept is the table after PutRecords, so records names exactly the changed records that this
-    // scratch holds, each with its digest as stored.
-    for (const auto& [key, digests] : kept)
-        unsaved.records[key] = digests.stored;
     return unsaved;
+}
+
+/// Both digests of a record that lies in a scratch; nothing when its row does not open.
+std::optional<RecordDigests> DigestsAsStored(const Envelope& envelope, const RecordKey& key,
+                                             ByteSpan stored) {
+    // A sealed blob is never shorter than what sealing adds, so a shorter one has no digest to ask
+    // for.
+    if (envelope.IsSealed() && stored.size() < SealOverhead)
+        return std::nullopt;
+    const Digest digest = envelope.DigestOf(stored);
+    Bytes plain;
+    if (!envelope.Open(key.first, key.second, stored, digest, plain))
+        return std::nullopt;
+    return RecordDigests{digest, PlainDigest(plain)};
+}
+
+/// The records that lie in a scratch from an earlier use, in the form of the keeper's own table. Rows that do
+/// not open are removed, inside the caller's savepoint.
+RecordTable TakeOverRecords(Container& container) {
+    RecordTable held;
+    std::vector<RecordKey> unreadable;
+    // ForEachStored forbids the use of the container while it runs, so the envelope is fetched
+    // before it and the removals come after it.
+    const std::shared_ptr<const Envelope> envelope = container.SharedEnvelope();
+    for (const BlobKind kind : RecordKinds)
+        container.ForEachStored(kind, [&](std::int64_t number, ByteSpan stored) {
+            const RecordKey key{kind, number};
+            if (const auto digests = DigestsAsStored(*envelope, key, stored))
+                held[key] = *digests;
+            else
+                unreadable.push_back(key);
+        });
+    for (const auto& [kind, number] : unreadable)
+        container.Remove(kind, number);
+    return held;
 }
 
 void PutBase(Database& database, const LibraryFile::HeaderRow& row) {
@@ -126,6 +164,23 @@
         .Bind(1, SummaryRow)
         .Bind(2, bytes)
         .Run();
+}
+
+/// Writes what one scratch says beside its records, and marks it, inside the caller's savepoint. Summary and
+/// state come as all scratches share them and are completed here for this one.
+void PutDescription(Container& container, UnsavedSummary summary, UnsavedState state,
+                    const RecordTable& kept, const LibraryFile::HeaderRow& base) {
+    // kept is the table after PutRecords, so records names exactly the changed records that this
+    // scratch holds, each with its digest as stored.
+    for (const auto& [key, digests] : kept)
+        state.records[key] = digests.stored;
+    const Bytes whole = state.Encode();
+    // Each scratch's summary names the digest of its own state blob.
+    summary.state = container.Put(BlobKind::UnsavedState, StateRow, whole).digest;
+    PutBase(container.GetDatabase(), base);
+    PutSummary(container.GetDatabase(), summary);
+    // The mark comes last, when everything that it promises is there.
+    MarkUnsavedWork(container.GetDatabase(), true);
 }
 
 UnsavedSummary SummaryIn(Database& database) {
@@ -154,6 +209,33 @@
 FileHeader HeaderOf(const Database& database, const LibraryFile::HeaderRow& row) {
     return ReadingFrom(database, [&] { return FileHeader::Decode(row.header); });
 }
+
+/// Runs steps that do not depend on one another: when one throws, those after it are run all the same.
+class SeparateSteps {
+public:
+    /// Whether the step came to its end. What it throws is held back until Finish.
+    template <typename Step>
+    bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // Only the first failure is reported; later ones often have the same cause.
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    /// Throws what the first failed step threw; does nothing when none failed.
+    void Finish() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -248,7 +330,8 @@
 
 void UnsavedKeeper::Saved(const LibraryState& state) {
     // From now on, changes are measured against this state. The scratches are dropped without
-    // being unmarked, and Keep writes only into those given again by Use.
+    // being unmarked, and Keep writes only into those given again by Use. Their records stay where
+    // they lie until such a Keep takes them over or removes them.
     saved_ = DigestsOf(state);
     scratches_.clear();
     holds_ = false;
@@ -277,6 +360,8 @@
     // never matches.
     const bool isKnown = std::ranges::any_of(
         scratches_, [&](const Scratch& known) { return known.container.lock() == scratch; });
+    // The new entry's table is empty even when records lie in the scratch. Looking for them is left
+    // to Keep, where it happens inside the savepoint.
     if (!isKnown)
         scratches_.push_back({scratch, {}});
 }
@@ -313,6 +398,11 @@
 
 void UnsavedKeeper::PutRecords(Container& container, RecordTable& kept, const LibraryState& state,
                                const Changes& changes) {
+    // An empty table may mean that nobody has looked into this scratch since Use. Whatever lies in
+    // it joins the table, so that the steps below treat it like the keeper's own records. Where the
+    // table is empty because no record has changed, the look finds nothing and costs little.
+    if (kept.empty())
+        kept = TakeOverRecords(container);
     ForEachRecord(state, false, [&](const RecordKey& key, const auto& bytes) {
         if (!changes.changed.contains(key))
             return;
@@ -325,8 +415,9 @@
         // names, and the plain one used for the comparison above.
         kept[key] = {container.Put(key.first, key.second, plain).digest, digest};
     });
-    // Records that are no longer changed, such as one edited back to its saved form, are removed
-    // from the scratch and from kept, so the scratch holds only what differs.
+    // Records that are not changed, such as one edited back to its saved form or one left from
+    // before the last save, are removed from the scratch and from kept, so the scratch holds only
+    // what differs.
     std::erase_if(kept, [&](const auto& record) {
         const bool isGone = !changes.changed.contains(record.first);
         if (isGone)
@@ -336,9 +427,13 @@
 }
 
 void UnsavedKeeper::Forget() {
-    for (Scratch& scratch : scratches_)
+    SeparateSteps steps;
+    for (const Scratch& scratch : scratches_)
         if (const auto container = scratch.container.lock())
-            MarkUnsavedWork(container->GetDatabase(), false);
+            steps.Run([&] { MarkUnsavedWork(container->GetDatabase(), false); });
+    // A scratch that could not be unmarked still says that it holds work, so holds_ stays as it is
+    // when Finish throws, and the next Keep without changes tries again.
+    steps.Finish();
     holds_ = false;
 }
 
@@ -352,28 +447,31 @@
     std::erase_if(scratches_, [](const Scratch& scratch) { return scratch.container.expired(); });
     // The revision grows once per Keep and is the same in every scratch.
     ++revision_;
-    UnsavedSummary summary = SummaryOf(changes, base);
+    // What all scratches share is made before the first of them is touched, so an error in it
+    // leaves every scratch as it was.
+    const UnsavedSummary summary = SummaryOf(changes, base);
+    const UnsavedState shared = StateOf(state, changes.removed, nextNumber);
+    SeparateSteps steps;
     for (Scratch& scratch : scratches_) {
         const auto container = scratch.container.lock();
         if (!container)
             continue;
-        // Working on a copy means scratch.kept changes only after savepoint.Keep, and it stays as
-        // it was when a step throws before that point.
-        RecordTable kept = scratch.kept;
-        Savepoint savepoint(container->GetDatabase());
-        PutRecords(*container, kept, state, changes);
-        const Bytes whole = StateOf(state, changes.removed, kept, nextNumber).Encode();
-        // Each scratch's summary names the digest of its own state blob; the rest of the summary
-        // is shared.
-        summary.state = container->Put(BlobKind::UnsavedState, StateRow, whole).digest;
-        PutBase(container->GetDatabase(), base.row);
-        PutSummary(container->GetDatabase(), summary);
-        // The scratch is marked last, inside the same savepoint as its records, state, base and
-        // summary.
-        MarkUnsavedWork(container->GetDatabase(), true);
-        savepoint.Keep();
-        scratch.kept = std::move(kept);
-    }
+        const bool isWritten = steps.Run([&] {
+            // Working on a copy means scratch.kept changes only after savepoint.Keep, and it stays
+            // as it was when something throws before that point.
+            RecordTable kept = scratch.kept;
+            Savepoint savepoint(container->GetDatabase());
+            PutRecords(*container, kept, state, changes);
+            PutDescription(*container, summary, shared, kept, base.row);
+            savepoint.Keep();
+            scratch.kept = std::move(kept);
+        });
+        // One scratch with the whole work is enough to hold it, whatever becomes of the others. A
+        // scratch that failed keeps its former work under its former revision.
+        if (isWritten)
+            holds_ = true;
+    }
+    steps.Finish();
     holds_ = true;
 }
 
